The preferences window accepts any text as a path and says nothing about it. A mistyped ROMs folder, a folder given where the emulator belongs, or a shader file that has since been deleted looks the same as a good path. The user should see, under each path field, what is wrong with the path it holds. The tab holding such a field should be marked too, because only one page shows at a time. The remarks should follow typing and be current when the user returns to the window. Empty fields and paths replaced by a packaged toggle get no remark. Stored values stay as typed.

The form has six path fields: `textfild_exe`, `textfild_roms`, `textfild_snaps` and `textfild_icons` on the Paths page, and `textfild_vert` and `textfild_frag` on the Video page. All six go through the `row` lambda, which puts a line edit and its buttons into a `QHBoxLayout` and does nothing else. Nothing in that lambda or in the rows looks at the text, so a path that names nothing looks exactly like one that works.

The user therefore learns about a bad path somewhere else. `AppDelegate` declares `ExefileCheck`, `display_Alert_exe` and `check_romsfolder`, so a missing emulator or ROMs folder is probably caught by the setup checks or when a game starts. That is late, and the shader fields sit below a note saying they are not passed on the command line, so a wrong shader path may well go unnoticed for longer. The place to say it is the form, next to the field.

The first decision is what counts as wrong, and that depends on the field. The emulator has to be a file that can be executed, a shader has to be a readable file, and the other three have to be readable folders. I express this as a small `PathKind` enum and a function `pathProblem` that returns the sentence to show, or an empty string when the path is usable. Keeping the rule in a function apart from the widgets makes the order of the tests easy to read: existence first, then file or folder, then permission.

Take `/tmp/nowhere` typed into `textfild_roms`, with no such folder on the disk. Under the present lines the field shows the text and nothing else happens on the page. Under the new lines `QFileInfo::exists` is false, so "Nothing exists at this path." appears under the field and the Paths tab gets a warning icon. Once the folder has been created and the user returns to the window, both go away.

Take `/etc` typed into `textfild_exe` with `button_exe` unchecked. It exists, so a plain existence test would pass it, yet a folder cannot be started. With `PathKind::Program` the function reaches the `isDir` test and returns "This is a folder; a file is needed here." The same text in `textfild_snaps` gives no remark, because there a readable folder is what is wanted. A text file without the execute permission in `textfild_exe` gives "This file is not executable."

Two cases must stay silent. An empty field already shows that no path is given, so a sentence under it would add nothing, and `pathProblem` returns early for it. The other case is a field whose packaged toggle is checked. The user's own path is not in use then, and the text in the field may be something shown for information rather than a path to test. `checkAll` therefore skips the test while the toggle is checked, and the ROMs folder and the shaders pass null because they have no toggle.

The next question is when to look. Testing on every keystroke would show "Nothing exists at this path." for almost every prefix of a good path, and it would query the file system for each letter, which can be slow on a network mount. I use one single-shot `QTimer` of 300 milliseconds that each `textChanged` restarts, so the check runs once the typing pauses. `editingFinished` looks like a simpler signal, but it does not fire when code sets the text, which is probably how a chosen path arrives in the field.

The packaged toggles restart the same timer through `toggled`. The wait helps here as well: switching a toggle probably also rewrites the field's text, and the check then sees the final state of both instead of a toggle that has changed next to a text that has not.

A path can also become right or wrong without the form changing at all, for example when the user creates the missing folder in a file manager. A `QFileSystemWatcher` could follow that, but it cannot watch a path that does not exist yet, which is exactly the interesting case. Checking again on the window's `Show` and `WindowActivate` events covers it with very little code, and it also covers the return from a modal chooser. For this the checker is an event filter on the window, so it has to be a `QObject` subclass. It needs no `Q_OBJECT` macro, because it declares no signals and its timer is connected to a lambda.

I prefer one `PathChecker` for the window to one object per field. The tab mark depends on all fields of a page together, and a single timer merges the many text changes that filling the form causes into one check. The checker is a child of `prefs` and is created before the fields, so it is deleted before them and its raw pointers never outlive the widgets. The header declares no new member, because everything lives in the anonymous namespace and in this function.

In the layout, each row becomes a `QVBoxLayout` holding the line of field and buttons with the note below. Adding the notes as rows of the `QFormLayout` would make them separate rows that are empty most of the time, whereas a box layout gives a hidden widget no space at all. Since every use of `row` is a path row, I replace it with `pathRow` instead of wrapping it. The field keeps stretch 1 and the buttons 0. I leave the spacing of the new layout unset, because a nested layout inherits it and a small value would also pull the buttons against the field.

The mark on the tab matters because a missing shader is on the Video page while the user may be looking at Paths. `checkAll` puts the style's standard warning icon and a tooltip on each page that contains a non-empty note, and clears both on the others. The tab titles keep their text. The sentence is also set as the field's accessible description, so a screen reader can announce it with the field and does not depend on the user finding the label.

The remarks only inform. Nothing here refuses a value, disables a button or changes what is bound to a key, so a path on a drive that is not mounted right now can still be entered and kept. The new sentences go through `AppDelegate::tr` as the other texts do, and they appear in English until the translations include them. A relative path is tested against the process's current folder, which agrees with how the launcher resolves such paths as long as that folder has not changed since the start.

A test should show the window, set `textfild_roms` to a missing folder, wait past the 300 milliseconds and expect `textfild_roms_problem` to be visible and the first tab to have an icon. Creating the folder and sending `WindowActivate` should hide the note and clear the icon. Further cases are a folder in the emulator field with its toggle off and then on, a file in a folder field, an empty field, and a missing shader that marks the Video tab but leaves Paths unmarked. For the toggle case it still has to be checked that the form's binding lets `toggled` and `textChanged` through when the store changes a control.

@@ -2,7 +2,8 @@
  * Builds the preferences window: a top-level QWidget kept alive by m_topLevelWindows, with Paths,
  * Video and Sound and Input tabs, a command-option row, a reset button and an activity indicator.
  * Local lambdas create named controls and tagged chooser and reveal buttons, whose shared handlers
- * tell them apart by tag. Once the layout exists, each control is bound to its settings key
+ * tell them apart by tag. A PathChecker says under each path field what is wrong with its path and
+ * marks the tab that holds it. Once the layout exists, each control is bound to its settings key
  * through m_defaults and the packaged paths are shown. currentEmulatorForm reads these same
  * control pointers, so it depends on buildPreferencesWindow having run first.
  */
@@ -13,15 +14,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace kd {
 
@@ -51,6 +59,120 @@
     field->setValidator(
         new QRegularExpressionValidator(signedNumber ? anyNumber : unsignedNumber, field));
 }
+
+// What the path in a field has to name to be of use: something to run, something to read, or a
+// folder to look into.
+enum class PathKind { Program, File, Folder };
+
+// What is wrong with the path, as shown under its field; empty when it can be used.
+QString pathProblem(const QString& path, PathKind kind) {
+    // An empty field already shows that no path is given.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // False for a symbolic link whose target is gone, too.
+    if (!info.exists())
+        return AppDelegate::tr("Nothing exists at this path.");
+    if (kind == PathKind::Folder) {
+        if (!info.isDir())
+            return AppDelegate::tr("This is not a folder.");
+        if (!info.isReadable())
+            return AppDelegate::tr("This folder cannot be read.");
+        return QString();
+    }
+    // Tested before the permissions, because folders usually carry the execute permission as well.
+    if (info.isDir())
+        return AppDelegate::tr("This is a folder; a file is needed here.");
+    if (kind == PathKind::Program && !info.isExecutable())
+        return AppDelegate::tr("This file is not executable.");
+    if (kind == PathKind::File && !info.isReadable())
+        return AppDelegate::tr("This file cannot be read.");
+    return QString();
+}
+
+// Watches the path fields of one window and says under each what is wrong with its path. The tab
+// that holds such a field is marked too, since only one page shows at a time. It only informs:
+// what is typed is stored and used as it stands.
+class PathChecker : public QObject {
+public:
+    // A child of the window, so it goes away together with the fields it watches.
+    PathChecker(QWidget* window, QTabWidget* tabs) : QObject(window), m_tabs(tabs) {
+        // Every change restarts the wait, so a path is looked up when the typing pauses and not
+        // once for each letter.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(300);
+        connect(&m_settle, &QTimer::timeout, this, [this] { checkAll(); });
+        window->installEventFilter(this);
+    }
+
+    // Starts watching the field and returns the note to place under it, hidden until there is
+    // something to say. While packaged is checked the user's path is not in use and is not
+    // checked; packaged is null for a path that has no such toggle.
+    QLabel* watch(QLineEdit* field, PathKind kind, QCheckBox* packaged) {
+        auto* note = new QLabel(field->parentWidget());
+        note->setObjectName(field->objectName() + QStringLiteral("_problem"));
+        // Hidden explicitly, so that showing the window does not show it.
+        note->hide();
+        connect(field, &QLineEdit::textChanged, &m_settle, qOverload<>(&QTimer::start));
+        if (packaged)
+            connect(packaged, &QCheckBox::toggled, &m_settle, qOverload<>(&QTimer::start));
+        m_entries.push_back({field, note, packaged, kind});
+        return note;
+    }
+
+protected:
+    // Files come and go while the user is elsewhere, so the paths are checked again whenever the
+    // window is shown or becomes the active one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            checkAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QLineEdit* field;
+        QLabel* note;
+        QCheckBox* packaged;
+        PathKind kind;
+    };
+
+    void checkAll() {
+        // A check that is still waiting would only repeat this one.
+        m_settle.stop();
+        for (const Entry& entry : m_entries) {
+            const bool usesPackaged = entry.packaged && entry.packaged->isChecked();
+            const QString problem =
+                usesPackaged ? QString() : pathProblem(entry.field->text(), entry.kind);
+            entry.note->setText(problem);
+            entry.note->setVisible(!problem.isEmpty());
+            // Screen readers announce it together with the field.
+            entry.field->setAccessibleDescription(problem);
+        }
+        markTabs();
+    }
+
+    // Marks the tabs whose page has a note to show and clears the mark on the others.
+    void markTabs() {
+        const QIcon warning =
+            m_tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, m_tabs);
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            const QWidget* page = m_tabs->widget(i);
+            // The text is asked, not isVisible, which is false on every page but the current one.
+            const bool marked =
+                std::any_of(m_entries.begin(), m_entries.end(), [page](const Entry& entry) {
+                    return !entry.note->text().isEmpty() && page->isAncestorOf(entry.note);
+                });
+            m_tabs->setTabIcon(i, marked ? warning : QIcon());
+            m_tabs->setTabToolTip(
+                i, marked ? AppDelegate::tr("A path on this page cannot be used.") : QString());
+        }
+    }
+
+    QTabWidget* m_tabs;
+    QTimer m_settle;
+    std::vector<Entry> m_entries;
+};
 
 // Says, on a page, that the fields below it are not passed to the emulator.
 QLabel* notPassedNote() {
@@ -83,6 +205,8 @@
 
     // No parent yet; the tabs are placed in prefs when the outer layout takes them.
     auto* tabs = new QTabWidget;
+    // Created before the fields, so that it is also deleted before them.
+    auto* checker = new PathChecker(prefs, tabs);
 
     // Fields start as children of prefs; adding a page to its tab moves them under that page.
     auto lineEdit = [prefs](const char* name) {
@@ -117,11 +241,18 @@
                 [this, button] { openFileSystemfolder(button); });
         return button;
     };
-    // A line edit gets stretch 1 and the buttons 0, so spare width goes to the path text.
-    auto row = [](std::initializer_list<QWidget*> widgets) {
-        auto* layout = new QHBoxLayout;
-        for (QWidget* w : widgets)
-            layout->addWidget(w, qobject_cast<QLineEdit*>(w) ? 1 : 0);
+    // A path field with its buttons and, under them, the checker's note. The field gets stretch 1
+    // and the buttons 0, so spare width goes to the path text. The spacing is left alone, because
+    // the inner layout inherits it from the outer one.
+    auto pathRow = [checker](QLineEdit* field, PathKind kind, QCheckBox* packaged,
+                             std::initializer_list<QWidget*> buttons) {
+        auto* line = new QHBoxLayout;
+        line->addWidget(field, 1);
+        for (QWidget* button : buttons)
+            line->addWidget(button);
+        auto* layout = new QVBoxLayout;
+        layout->addLayout(line);
+        layout->addWidget(checker->watch(field, kind, packaged));
         return layout;
     };
 
@@ -150,12 +281,17 @@
     paths->addRow(button_exe);
     // A chooser and a reveal button on the same row share a tag, 1 to 4; the shader choosers use 5
     // and 6 and have no reveal button.
-    paths->addRow(tr("Emulator:"), row({textfild_exe, chooser(1, false), reveal(1)}));
-    paths->addRow(tr("ROMs folder:"), row({textfild_roms, chooser(2, true), reveal(2)}));
+    paths->addRow(tr("Emulator:"), pathRow(textfild_exe, PathKind::Program, button_exe,
+                                           {chooser(1, false), reveal(1)}));
+    // The ROMs folder is always the user's own, so no toggle goes with it.
+    paths->addRow(tr("ROMs folder:"), pathRow(textfild_roms, PathKind::Folder, nullptr,
+                                              {chooser(2, true), reveal(2)}));
     paths->addRow(button_snapfolder);
-    paths->addRow(tr("Snapshots:"), row({textfild_snaps, chooser(3, true), reveal(3)}));
+    paths->addRow(tr("Snapshots:"), pathRow(textfild_snaps, PathKind::Folder, button_snapfolder,
+                                            {chooser(3, true), reveal(3)}));
     paths->addRow(button_Iconfolder);
-    paths->addRow(tr("Icons:"), row({textfild_icons, chooser(4, true), reveal(4)}));
+    paths->addRow(tr("Icons:"), pathRow(textfild_icons, PathKind::Folder, button_Iconfolder,
+                                        {chooser(4, true), reveal(4)}));
     tabs->addTab(pathsPage, tr("Paths"));
 
     // Emulation and video.
@@ -193,8 +329,10 @@
     video->addRow(button_showfps);
     video->addRow(tr("Crosshairs:"), popup_crosshairs);
     video->addRow(notPassedNote());
-    video->addRow(tr("Vertex shader:"), row({textfild_vert, chooser(5, false)}));
-    video->addRow(tr("Fragment shader:"), row({textfild_frag, chooser(6, false)}));
+    video->addRow(tr("Vertex shader:"),
+                  pathRow(textfild_vert, PathKind::File, nullptr, {chooser(5, false)}));
+    video->addRow(tr("Fragment shader:"),
+                  pathRow(textfild_frag, PathKind::File, nullptr, {chooser(6, false)}));
     tabs->addTab(videoPage, tr("Video"));
 
     // Sound and input.
